The scan test with a meter at 4800 Bd checks the requests sent at 9600 Bd only by their total number of bytes. A scan that asks the wrong addresses at 9600, or tries the speeds in the wrong order, still passes. The test should require that the unheard requests are the same ones the meters later hear at 4800, and that they come first.

The speed test claims more than it checks. It adds up the sizes in the "ignored" notes and compares the sum with 11 * 5. It then compares the addresses of the ReadSerial frames with 0 to 10. Requests at 9600 make no frame, so that second comparison covers only what arrived at 4800. For the 9600 pass, the only requirement is 55 bytes, whatever they contain and whenever they arrive.

Two faulty scans show the gap. Suppose the scan forgets to advance the address at 9600 and asks address 0 eleven times. That is still 55 bytes, the 4800 pass still yields 0 to 10, and both checks hold. Now suppose the scan runs through 4800 first and 9600 second. The sum is again 55 and the address list is unchanged, although the speeds were given as 9600,4800. A scan like the first one would miss any meter that listens at 9600 at an address other than 0, so a test of scanning at several speeds ought to notice it.

A ReadSerial request holds the address, the command and the CRC, and nothing about the speed. The eleven requests at 9600 must therefore be byte for byte the eleven that arrive at 4800. ReceivedBytes is declared to return bytes that came at another speed as well as whole frames, so I can apply it to the part of the log before the first frame and compare the result with the ReadSerial frames joined together. In the first faulty scan, the left side is eleven copies of the frame for address 0, and it differs from the expected bytes in the second frame. In the second one, the part before the first frame holds no received bytes, while 55 are expected. For a correct scan, both sides are the same 55 bytes.

I could compare the whole of ReceivedBytes with the requests taken twice, but the scan probably sends the meter it finds a further request for details such as the parameter count, and that would break the comparison for no good reason. Filtering on ReadSerial avoids this on the expected side, and stopping at the first frame avoids it on the other. I also do not want to read the bytes out of the "ignored" lines with the regular expression, because that would tie the test to more of the log's layout. Cutting the log at a line is safe as long as each frame has its own log line, which LoggedFrame suggests by carrying one.

The filter for ReadSerial requests is now needed for addresses and for bytes, so it belongs in one function that both use. AskedAddresses keeps its result. The byte sum stays too, since it ties the count to the notes that name 9600 and 4800, which the new comparison does not look at. Comparing as spaced hex keeps a failure readable, and the log goes with it.

@@ -26,14 +26,38 @@
   return {{"address", address}, {"baud", baud}, {"serial", serial}, {"year", 2024}, {"params", 3}};
 }
 
-// The addresses asked for ReadSerial, whether a meter was there or not.
-std::vector<int> AskedAddresses(const std::string& log) {
-  std::vector<int> addresses;
+// The requests for ReadSerial, whether a meter was there or not.
+std::vector<LoggedFrame> AskedFrames(const std::string& log) {
+  std::vector<LoggedFrame> asked;
   // Received frames are the requests; the meters' replies are logged too and must not count as
   // asked.
   for (const LoggedFrame& f : LoggedFrames(log))
-    if (f.received && f.command == "ReadSerial") addresses.push_back(f.address);
+    if (f.received && f.command == "ReadSerial") asked.push_back(f);
+  return asked;
+}
+
+// The addresses of those requests.
+std::vector<int> AskedAddresses(const std::string& log) {
+  std::vector<int> addresses;
+  for (const LoggedFrame& f : AskedFrames(log)) addresses.push_back(f.address);
   return addresses;
+}
+
+// The bytes of those requests, one frame after the other.
+Bytes AskedBytes(const std::string& log) {
+  Bytes bytes;
+  for (const LoggedFrame& f : AskedFrames(log)) bytes.insert(bytes.end(), f.frame.begin(), f.frame.end());
+  return bytes;
+}
+
+// What came off the line before the meters took or sent their first frame.
+Bytes BytesBeforeFirstFrame(const std::string& log) {
+  std::string before;
+  for (const std::string& line : Lines(log)) {
+    if (!LoggedFrames(line + "\n").empty()) break;
+    before += line + "\n";
+  }
+  return ReceivedBytes(before);
 }
 
 TEST_F(CliTest, ScanFindsExactlyTheMetersOnTheLine) {
@@ -88,6 +112,9 @@
     if (m.hasMatch()) unheard_bytes += m.captured(1).toInt();
   }
   EXPECT_EQ(unheard_bytes, 11 * 5) << log;
+  // The sum alone would also hold for wrong addresses or for 4800 tried first. A request does not
+  // depend on the speed, so the unheard bytes must be those of the requests heard afterwards.
+  EXPECT_EQ(SpacedHex(BytesBeforeFirstFrame(log)), SpacedHex(AskedBytes(log))) << log;
   // Each address appears once although it was asked at two speeds, as requests at 9600 make no
   // frame.
   EXPECT_EQ(AskedAddresses(log), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
